Several parser tests in this file promise more in their comments than they check, so a regression could pass unnoticed. The tests for many tag sets of one name and for repeated loads do not prove that empty tag sets use up the replay bound, or that an exhausted bound is restored by the next load. The picture test does not show that a refused registration leaves the table alone. The copy test does not show that a copy is independent of its source. Please make these tests fail when those guarantees break, keeping every existing check.

The weakness here is in the tests' own logic. Some of them state a guarantee in a comment and then assert something that also holds when the guarantee is broken. I want each such guarantee to have an assertion that turns red when it is lost, and I want this without touching the parser, which probably already behaves as the comments say.

The clearest case is the test with 20000 empty sets named x and 20000 uses of x. It ends with the text end, checks that loading takes less than 20 seconds, and checks that the dump is one plain word. Empty sets leave no trace in the tree, so that dump is the same whether or not they are counted. Only the clock could notice the difference, and walking over 4 x 10^8 empty sets may well finish within 20 seconds on a fast machine.

A tighter time limit would be the obvious alternative, but it would make the test flaky on slow or loaded machines. Instead I let the markup itself reveal whether the bound was reached. After the uses of x, it defines em as a set that holds b, uses em, and only then writes end. If the empty sets have used up the bound of 65536, em is ignored and the word stays plain.

With values: if empty sets were not counted, the present markup would still give the word "end " without a font, and the test would pass as long as the clock allowed it. With the new markup, the same fault gives "end " with font=1, and the font stack has two entries instead of one. The expected dump text does not need to change, because a correct parser still produces a plain word. The time limit stays as well, since it covers a different kind of failure.

The test about repeated loads has a similar gap. Its comment says that the second Load begins with a new replay count, but its markup cannot show that. The set x holds x and b and nests sixteen deep, so one load replays 16 sets with two tags each, which makes at most about 48 counted replays. Two loads together come to about 96, far below 65536. If the count were carried over, the second load would still end with 1 + 16 font entries.

That test remains valuable for the font stack and for dropping the old tag sets, so I keep its assertions and only correct the comment. Next to it I put a test whose first load really spends the bound: 300 empty sets of one name used 300 times ask for 90000 replays. A static_assert ties that product to MaxReplays, so raising the constant later cannot quietly make the test meaningless.

In that first load, em comes last and has to be ignored, which leaves one font entry and proves that the bound was reached. The second load defines em again and uses it once, so it must end with two entries. A count that survived from the first load would leave only one. I look at the font stack and not at the dump, because a document keeps its items from one load to the next, and the leftovers of the first load would only blur the expectation.

I considered lowering ReplayLimit to make the exhaustion cheaper. That would bring in a second question, namely whether a lowered limit itself survives a load, and 90000 replays of empty sets are cheap enough to leave the default bound in place.

The picture test says that the entry registered first stays as it is when an id is registered again, but it only checks that the call returns false. An implementation that overwrites the entry and then returns false would pass. The refused calls also pass null pictures, so they have little to reveal. I repeat the refusals with another bitmap and a mask, and then read the entries. Id 1 must still have its own bitmap and no mask, and id 0x100 must still have neither.

Id 0x100 is worth including because it sits in slot 2, away from the slot 1 that its hash asks for, so a duplicate check that looks only at the first slot would miss it. Counting the slots whose Id is not -1 also catches a refused call that takes a fresh slot, and the count has to be 3. Once the table is full, I look up every id from 1000 to 1060 and check its Id and Bitmap. At present only 1060 is tested for being non-null, so a search that returned some other entry would go unnoticed. The three earlier ids have to remain in slots 0, 1 and 2.

The copy test has three soft spots. The result of AddImage is ignored. FindImage(7) is dereferenced without a check, so a copy that lost its pictures would crash the whole test program where it should report one failure. And nothing confirms that the source is in the unfinished state which makes the comparison interesting. I assert these preconditions first: one tag set, one open row, two font entries, an open paragraph and a current container that is not the document.

Of the copy's fresh state, only the tag sets, the row stack and the current container are checked today. A copied CurrentParagraph would be the most harmful omission, since text added to the copy would land in the source's paragraph. I therefore check that it is null and that the font stack has a single entry. I also add text to a second copy and compare both trees. The copy gains a paragraph with flags=16, because SingleLine is carried over, and the word "b" without a font. The source's dump stays as it was.

Finally, the test argues that sharing an object would tie the copy to the life of the original, yet the original lives until the end of the test. I take a dump before copying, destroy the source as the last step and dump the copy and the duplicate again. Under a memory checker, any pointer left into the source shows up there, and in an ordinary build a damaged tree would probably differ from the saved text. The bitmap is a local of the test and is not owned by the document, so it outlives both.

No new include is needed. MAlphaMask arrives through the support header together with MBitmap, and std::string is already in use. ProcessText is a public member of the document, and passing it a string literal relies on the same conversion as Load does. All existing assertions stay in place, and the one call whose result was ignored now becomes an assertion as well.

@@ -427,18 +427,22 @@
         markup += "<tagset name=x></tagset>";
     for (int i = 0; i < 20000; ++i)
         markup += "<x><unknown>";
-    markup += "end";
+    // Empty sets leave no trace in the tree, and a fast machine might replay all of them within
+    // the time allowed. The set em tells whether they were counted: once they have used up the
+    // bound, em is ignored as well and the text after it is not bold.
+    markup += "<tagset name=em><b></tagset><em>end";
     const auto start = std::chrono::steady_clock::now();
     auto document = Load(markup);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(document->FontStack.size(), 1u) << "em was replayed, so the empty sets did not count";
     // Reaching the bound stops the replaying, not the parsing: the text that follows is still
     // read.
     EXPECT_EQ(Dump(*document), "p\n  word \"end \"\n");
 }
 
-// The second Load begins with a single font entry and a new replay count. It also drops the tag
-// sets of the first; otherwise x would be defined twice and every use would replay both
-// definitions.
+// The second Load begins with a single font entry. It also drops the tag sets of the first;
+// otherwise x would be defined twice and every use would replay both definitions. The few replays
+// made here stay far below the bound on their number; the next test is the one that reaches it.
 TEST(MSTMLParseTest, ReplayBoundsRestartWithEveryLoad)
 {
     MSTML document;
@@ -447,6 +451,30 @@
     document.Load(markup);
     EXPECT_EQ(document.FontStack.size(), 1u + 16u);
     EXPECT_TRUE(document.TagSets.size() == 1);
+}
+
+// The first Load uses up all the replays it may make, the second needs just one set. If the count
+// went on from the first, the second would ignore its set.
+TEST(MSTMLParseTest, AnExhaustedReplayCountRestartsWithTheNextLoad)
+{
+    // So many sets of one name, used as many times.
+    constexpr int Repeats = 300;
+    static_assert(Repeats * Repeats > MSTML::MaxReplays, "the first load has to reach the bound");
+    std::string exhausting;
+    for (int i = 0; i < Repeats; ++i)
+        exhausting += "<tagset name=x></tagset>";
+    exhausting += "<tagset name=em><b></tagset>";
+    for (int i = 0; i < Repeats; ++i)
+        exhausting += "<x>";
+    exhausting += "<em>";
+
+    MSTML document;
+    document.Load(exhausting.c_str());
+    // Shows that the bound was reached: em came too late to push its b.
+    EXPECT_EQ(document.FontStack.size(), 1u);
+    // The items of the first load stay in the document, so the stack is examined and not a dump.
+    document.Load("<tagset name=em><b></tagset><em>");
+    EXPECT_EQ(document.FontStack.size(), 1u + 1u);
 }
 
 // Flag 16 is the one that singleline=1 sets on a paragraph; loading the document as a single line
@@ -487,6 +515,24 @@
     // The refusal depends on the id alone; the entry registered first stays as it is.
     EXPECT_FALSE(document.AddImage(1, nullptr, nullptr)) << "an id is registered once";
     EXPECT_FALSE(document.AddImage(-1, nullptr, nullptr)) << "-1 marks free slots";
+    // The same with pictures that would show up in the table if a refused call stored them. Id
+    // 0x100 is not in the slot of its hash, so its entry is found only by stepping on.
+    MBitmap other;
+    MAlphaMask mask;
+    EXPECT_FALSE(document.AddImage(1, &other, &mask));
+    EXPECT_FALSE(document.AddImage(0x100, &other, &mask));
+    EXPECT_FALSE(document.AddImage(-1, &other, &mask));
+    EXPECT_EQ(document.Images[1].Bitmap, &bitmap);
+    EXPECT_EQ(document.Images[1].Mask, nullptr);
+    EXPECT_EQ(document.Images[2].Bitmap, nullptr);
+    EXPECT_EQ(document.Images[2].Mask, nullptr);
+    int taken = 0;
+    for (const MSTML::Image& image : document.Images)
+    {
+        if (image.Id != -1)
+            ++taken;
+    }
+    EXPECT_EQ(taken, 3) << "a refused call takes no slot";
     // Three slots are taken already, and the ids 1000 to 1060 are 61 more, which fills all 64.
     for (int id = 1000; id < 1061; ++id)
         ASSERT_TRUE(document.AddImage(id, &bitmap, nullptr)) << id;
@@ -495,6 +541,21 @@
     // to stop after one round.
     EXPECT_EQ(document.FindImage(5000), nullptr);
     EXPECT_NE(document.FindImage(1060), nullptr);
+    // An id that is already there is refused in a full table too, and its entry stays.
+    EXPECT_FALSE(document.AddImage(1060, &other, &mask));
+    // Every id leads to its own entry, however far from the slot of its hash it was put.
+    for (int id = 1000; id < 1061; ++id)
+    {
+        const MSTML::Image* image = document.FindImage(id);
+        ASSERT_NE(image, nullptr) << id;
+        EXPECT_EQ(image->Id, id);
+        EXPECT_EQ(image->Bitmap, &bitmap) << id;
+        EXPECT_EQ(image->Mask, nullptr) << id;
+    }
+    // The first three have not moved while the table filled up.
+    EXPECT_EQ(document.FindImage(1), &document.Images[1]);
+    EXPECT_EQ(document.FindImage(0x101), &document.Images[0]);
+    EXPECT_EQ(document.FindImage(0x100), &document.Images[2]);
 }
 
 TEST(MSTMLParseTest, CopiesCarryItemsPicturesAndSingleLineWithAFreshState)
@@ -503,17 +564,35 @@
     // on the row stack and a current container inside the row.
     auto document = Load("<tagset name=x><b></tagset><tr><td><x>a<img icon=save>", true);
     MBitmap bitmap;
-    document->AddImage(7, &bitmap, nullptr);
+    ASSERT_TRUE(document->AddImage(7, &bitmap, nullptr));
+    // The state that the copy must not take over. If the source did not have it, the checks of
+    // the copy's fresh state would prove nothing.
+    ASSERT_EQ(document->TagSets.size(), 1u);
+    ASSERT_EQ(document->RowStack.size(), 1u);
+    ASSERT_EQ(document->FontStack.size(), 1u + 1u);
+    ASSERT_NE(document->CurrentParagraph, nullptr);
+    ASSERT_NE(document->CurrentContainer, document.get());
+    const std::string before = Dump(*document);
     const MSTML copy(*document);
     EXPECT_EQ(Dump(copy), Dump(*document));
     EXPECT_TRUE(copy.SingleLine);
     // The picture entries are copied, but they point to the same bitmap, which stays the caller's.
+    ASSERT_NE(copy.FindImage(7), nullptr);
     EXPECT_EQ(copy.FindImage(7)->Bitmap, &bitmap);
     EXPECT_TRUE(copy.TagSets.empty());
     EXPECT_TRUE(copy.RowStack.empty());
+    EXPECT_EQ(copy.FontStack.size(), 1u);
     // The current container has to be the copy itself. The pointer taken over from the source
     // would lead into the source's items, and whatever was added next would end up there.
     EXPECT_EQ(copy.CurrentContainer, &copy);
+    // The same goes for the open paragraph, which is where text is put first of all.
+    EXPECT_EQ(copy.CurrentParagraph, nullptr);
+    // Text added to a copy opens a paragraph at the end of that copy, in the plain font and on a
+    // single line, and the source stays as it was.
+    MSTML extended(*document);
+    extended.ProcessText("b");
+    EXPECT_EQ(Dump(extended), before + "p flags=16\n  word \"b\"\n");
+    EXPECT_EQ(Dump(*document), before);
     // The copy's objects are its own.
     const auto* cell = static_cast<const MSTMLTableRow*>(copy.Items[0])->Cells[0];
     const auto* original = static_cast<const MSTMLTableRow*>(document->Items[0])->Cells[0];
@@ -526,6 +605,11 @@
     EXPECT_EQ(dynamic_cast<const MSTML*>(duplicate.get()), nullptr);
     // The items are all there, nested as before; only the outer type has changed.
     EXPECT_EQ(Dump(*static_cast<const MSTMLContainer*>(duplicate.get())), Dump(*document));
+    // Neither of them needs the source any longer. A pointer left into it would be read here
+    // after its target is gone.
+    document.reset();
+    EXPECT_EQ(Dump(copy), before);
+    EXPECT_EQ(Dump(*static_cast<const MSTMLContainer*>(duplicate.get())), before);
 }
 
 // Text that begins with a digit is a number, read up to the first other character: a % right
